The EU check promises that a failure reaches its callback as false with an error text, but a request that cannot be started does not keep that promise. If the HTTP client throws while starting the transfer, the callback is never called, so the ad flow waiting for it gets no failure to retry on. Reading the answer has a related gap: `GDPRResponse::FromJson` is documented to throw `std::runtime_error`, yet empty or malformed text escapes as the parser's own exception type. Both failures should honour the documented behaviour, with the error text for unparsable answers saying so and keeping the parser's details.

The header makes two promises that matter here. Outcomes of the request reach the callback once, with failures delivered as false and the error text, and `FromJson` throws `std::runtime_error` for a body that is not a JSON object, an empty one included. The present code keeps the first promise for a transfer that ends with an error and for an answer that cannot be read. It breaks it for a transfer that never starts, and it breaks the second promise for text the parser rejects.

The first gap is at the top of `AdMobGDPRRequest`. The call to `eng::Services::Http().Get` has no `try` around it, and the check of the error text runs only after the request has been polled to its end. If `Get` throws, control leaves the coroutine body, the promise's `unhandled_exception` stores the exception, and the callback is skipped. The `HttpClient` interface does not say that `Get` cannot throw, and an implementation that runs transfers in the background can probably fail to get a thread. The caller is meant to retry after a failure, and here it never hears of one.

The second gap is in `FromJson`. Excessive nesting and a non-object document are both reported with `std::runtime_error`, but `nlohmann::json::parse` throws its own types, which derive from `std::exception` only. The comment there admits this and tells callers to catch the broader type, which contradicts the header. I prefer to make the header true rather than keep a warning that a reader of the header alone would miss.

For the start of the transfer, I want a small function in the anonymous namespace that calls `Get` and turns a thrown exception into an error text. The coroutine then has one `error` string, filled either by the failed start or by `request->Error()`, and the existing `if (!error.empty())` branch handles both. That branch already logs and calls back with false, so a failed start needs no second copy of it. Wrapping the whole coroutine body in one `try` would be shorter, but it would also catch exceptions thrown by the callback, which the existing comment near the end explicitly wants to avoid. It could then call the callback a second time.

The polling loop has to be skipped when the start failed, because there is no request to poll. I make that decision on `error.empty()` and not on the pointer, since an empty text is what the callback treats as success. This makes a non-empty text essential. An exception whose `what()` is empty would otherwise slip past the check and lead straight to a null request. The reading side already replaces an empty message with a fixed one, so I move that rule into a shared helper and give each side its own fallback text.

In `FromJson` I catch `nlohmann::json::exception` rather than only `parse_error`. The parser also throws `out_of_range` when a number literal does not fit, for example `1e999`, and that text should be reported like any other unparsable answer. The new message starts with "GDPRResponse: the answer cannot be parsed: " and is followed by the parser's own text, so the position information is kept. Using `eng::JsonReader::Parse` would avoid the exception, but its reason is only a short fixed phrase for invalid JSON, and the position would be lost.

Take an empty body as an example. At present `FromJson("")` throws `parse_error`, so a handler for `std::runtime_error` does not catch it, and the coroutine passes on the bare parser text. With the new code the same call throws `std::runtime_error`, and the error text is the prefix plus that same parser text. The body `[1]` parses and still fails the `is_object` check with "GDPRResponse: the answer is not a JSON object". The body `{"is_request_in_eea_or_unknown": true}` still sets the field to true.

For the start failure, suppose `Get` throws `std::runtime_error("no thread")`. Today the callback is not called at all. Afterwards it receives false and "no thread", and the log has "GDPR Error While Sending: no thread". That callback runs before the coroutine's first wait, so it happens inside `GDPRStatusCheck`. A request that is already done when it is returned behaves the same way today, because the loop then never suspends, so callers already have to cope with a synchronous answer.

The `catch` in the coroutine stays at `std::exception` even though `FromJson` now converts the parser's types. An allocation failure while reading is still possible, and it should also end as an error text. The comment at the top of the source should say that the three kinds of failure reach the callback, since that is what a reader most needs to know about the flow.

Tests should pin the exception type for an empty body, a truncated object and an overflowing number, and should check that the text still contains the parser's message. A fake HTTP client whose `Get` throws should produce exactly one callback with false and the exception's text. A second fake that throws an exception with an empty message should yield a non-empty error text. Successful answers and transfer errors need no new expectations, because their results stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Asks a configured address whether a request counts as coming from the EEA and passes the answer
  * to a callback. GDPRStatusCheck starts the coroutine, which builds the URL, waits across frames
- * and has GDPRResponse read the body. The base URL is shared state, so it has to be set before a
- * check starts.
+ * and has GDPRResponse read the body. A request that cannot be started, a failed transfer and an
+ * unreadable answer all reach the callback as an error text. The base URL is shared state, so it
+ * has to be set before a check starts.
  */
 #include "sdk/foundation/consent/GDPRValidation.h"
 
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -26,14 +29,38 @@
 };
 std::string& BaseUrlSetting() { return eng::RunState<GDPRValidationUrl>().url; }
 
+// The error text for the callback. An empty text means success there, so an exception without a
+// message gets the fallback.
+std::string FailureText(const std::exception& e, const char* fallback) {
+    std::string text = e.what();
+    if (text.empty()) text = fallback;
+    return text;
+}
+
+// Starts the transfer. When the client throws instead, `error` receives the reason (never empty)
+// and the result is null; otherwise `error` is left alone.
+std::shared_ptr<eng::HttpRequest> SendRequest(std::string_view publisherId, std::string& error) {
+    try {
+        return eng::Services::Http().Get(GDPRValidation::RequestUrl(publisherId), GDPRValidation::kTimeoutSeconds);
+    } catch (const std::exception& e) {
+        error = FailureText(e, "GDPRValidation: the request could not be started");
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 GDPRResponse GDPRResponse::FromJson(std::string_view body) {
     if (eng::JsonReader::NestingDepth(body) > eng::JsonReader::kMaxDepth)
         throw std::runtime_error("GDPRResponse: the answer is nested too deeply");
-    // For empty or malformed text, parse throws a type derived from std::exception but not from
-    // std::runtime_error, so callers need to catch the broader type.
-    const nlohmann::json json = nlohmann::json::parse(body);
+    // The parser's own exceptions do not derive from std::runtime_error, the type promised to
+    // callers, so they are turned into one that keeps their text.
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(body);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(std::string("GDPRResponse: the answer cannot be parsed: ") + e.what());
+    }
     if (!json.is_object()) throw std::runtime_error("GDPRResponse: the answer is not a JSON object");
     GDPRResponse response;
     auto it = json.find("is_request_in_eea_or_unknown");
@@ -60,10 +87,14 @@
 // The parameters are taken by value so that the coroutine keeps its own copies while it is
 // suspended between frames.
 eng::Task GDPRValidation::AdMobGDPRRequest(std::string publisherId, Callback callback) {
-    std::shared_ptr<eng::HttpRequest> request = eng::Services::Http().Get(RequestUrl(publisherId), kTimeoutSeconds);
-    while (!request->IsDone()) co_await eng::NextFrame();
-
-    const std::string error = request->Error();
+    std::string error;
+    std::shared_ptr<eng::HttpRequest> request = SendRequest(publisherId, error);
+    // Without a request there is nothing to wait for; the reason is reported below like the error
+    // of a transfer.
+    if (error.empty()) {
+        while (!request->IsDone()) co_await eng::NextFrame();
+        error = request->Error();
+    }
     if (!error.empty()) {
         eng::Log::Info("GDPR Error While Sending: " + error);
         if (callback) callback(false, error);
@@ -76,10 +107,7 @@
     try {
         isEU = GDPRResponse::FromJson(body).is_request_in_eea_or_unknown;
     } catch (const std::exception& e) {
-        readError = e.what();
-        // An empty error text means success to the callback, so an exception without a message
-        // gets a fixed one.
-        if (readError.empty()) readError = "GDPRResponse: unreadable answer";
+        readError = FailureText(e, "GDPRResponse: unreadable answer");
     }
     // Called outside the try block, so an exception thrown by the callback is not mistaken for an
     // unreadable answer.
